The log test checks line layout and message order only for the first host, which answers a single version request. When a second host with a fatal request uses the same home, the test looks just for the error and the closing line, so it would still pass if the first host's lines were gone. No test follows the log of one host through several version requests either. Hold the fatal run to the same standard, require that it keeps the earlier log and the file's mode, and cover repeated version requests on one host.

The layout regex and the ordered comparison sit directly in the body of TellsTheLifeOfTheHostLineByLine. They run once, over home.log(), before the second host is started. Whatever that second host writes is therefore never matched against the layout, and its messages are never compared with an expected order. Only two things are asked of it: that the error text occurs somewhere in the file, and that the file ends with the closing line.

That leaves a real hole, because the comment above the second host says that it appends to the log, yet nothing verifies this. Suppose the host opened its log with truncation. After the fatal run the file would hold the second host's lines alone. The error would be found, the file would end with the closing line, and the test would pass, although the whole record of the first run had been lost.

The other gap is the number of requests. The test asks one version request and closes the input, so the expected list describes exactly one exchange. A host that wrote its request and response messages only for the first exchange would satisfy this test. A log is most useful when a host stays up for a while, so I want the steps of each exchange to be pinned down.

The comparison itself is sound, and I want to keep it as it is. It walks the lines, moves next on when a line ends with the expected text after the closing bracket, and tolerates other lines in between. What it lacks is a way to be applied to a piece of log other than the whole file of one test. So I turn it into a function, expectRun, which takes the log text of one run and the steps that belong to that run. It supplies the opening and closing lines itself, since they frame every run that I check.

The steps of one version exchange go into a second small function, versionSteps, which takes the request and the answer. The length in the first step is now computed from the request instead of being the literal 19. For kVersionRequest this gives the same value, because the text {"type": "version"} is 19 characters long, so the first test expects exactly the lines that it expects today. The computed form is needed as soon as a request of another length is used.

For the second host I could simply run the comparison over the whole file once more with a longer list. That would be weaker, because a line that the first run left after its own closing line could stand in for a missing line of the second. Instead I keep the text of the log after the first run in first, require that the later log starts with exactly that text, and hand only the remainder to expectRun. With truncation, starts_with(first) is false, and the test fails at that point. I make it an ASSERT, because cutting the text at first.size() means nothing once the beginning differs.

The fatal run sends {}, which is two characters long. I expect the opening line, a request length of 2, the error about the missing request type, and the closing line, in that order. The length line probably comes before the error, since the host has to read the message before it can find the type missing, and the version exchange reports its length before the type as well. The error was so far searched for with its trailing newline. Matching the end of a whole line is at least as strict, and it also fixes the error's place between the other lines. I leave the separate check that the file ends with the closing line, because expectRun accepts further lines after the last expected one.

I also read the mode again after the second host. The first check shows that a new file gets 0600, but says nothing about a host that finds the file already there. As modeOf returns 0 when stat fails, the comparison fails as well if the file has disappeared.

The new test sends three version requests to one host: kVersionRequest, the same request with one space before the closing brace, and kVersionRequest again. The space is legal JSON and makes the second text 20 characters long. The expected list then has 17 entries: five steps for each of the three requests, plus the opening and the closing line. If the host logged only its first exchange, next would stop at the seventh entry, and the failure would name the missing request length of 20. With three identical requests that message would not tell which exchange was lost.

Timing matters here. The line saying that the response has been sent presumably gets written after the answer has gone out, so the log could lack that line if it were read straight after ask returns. Both tests therefore close the input and wait for the exit status before they read the log. The fatal host ends by itself, and the test already waits for its status of 1.

One consequence of sharing the layout is that the fatal run now has to use the same levels and the same two logger names as the version run. The error line already has that form, and the pattern provides for WARN and ERROR, so I expect it to hold. I do not extend the comparison to the signing test, because its lines come from further loggers, and that test is about what must stay out of the log.

Failures inside expectRun are reported at its own lines and not at the caller's. I accept that, because an order failure prints the missing text together with the log it was given, and a layout failure prints the offending line. That is enough to recognise the run. The opening comment of the file counts the tests and describes what the fatal request proves, so I bring it in line with the three tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the host end to end and reads back the log file it leaves in the home. The first test
  * checks the file's mode, the layout of every line, and the order of the lifecycle messages for a
- * version request. It then checks that a fatal request still logs its error and the closing line
- * into the same file. The second test signs a document and checks that the user's details and the
- * document text stay out of the log until a request asks for verbose output.
+ * version request. It then checks that a host with a fatal request appends its own run to the same
+ * file, with its error and the closing line. The second test checks that a host that answers
+ * several requests logs the steps of each one in turn. The third test signs a document and checks
+ * that the user's details and the document text stay out of the log until a request asks for
+ * verbose output.
  */
 #include <regex>
 
@@ -27,31 +29,31 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-TEST(Log, TellsTheLifeOfTheHostLineByLine) {
-  Home home;
-  HostProcess host(home, {.arguments = {"chrome-extension://abcdefgh/", "--parent-window=0"}});
-  const std::string answer = host.ask(kVersionRequest);
-  host.closeInput();
-  ASSERT_EQ(host.waitForExit(), 0);
-  EXPECT_EQ(modeOf(home.logPath()), 0600U);
+/** What a host logs, in this order, while it answers one version request. */
+std::vector<std::string> versionSteps(const std::string& request, const std::string& answer) {
+  return {
+      "INFO  VORNSigning - Request message length = " + std::to_string(request.size()),
+      "INFO  RequestHandler - Request type = version",
+      "INFO  VORNSigning - Sending response message",
+      "INFO  VORNSigning - Response message length = " + std::to_string(answer.size()),
+      "INFO  VORNSigning - Response message sent",
+  };
+}
 
+/** Checks the log of one run of a host: the layout of every line, and that these steps come in this
+ * order between the opening and the closing line. */
+void expectRun(const std::string& log, const std::vector<std::string>& steps) {
   // The level is padded to five characters ("INFO " with its trailing space) so that it lines up
   // with "ERROR".
   const std::regex layout(
       R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} \[\d+\] (INFO |WARN |ERROR) (VORNSigning|RequestHandler) - .+)");
-  std::vector<std::string> expected = {
-      "INFO  VORNSigning - Executable launched",
-      "INFO  VORNSigning - Request message length = 19",
-      "INFO  RequestHandler - Request type = version",
-      "INFO  VORNSigning - Sending response message",
-      "INFO  VORNSigning - Response message length = " + std::to_string(answer.size()),
-      "INFO  VORNSigning - Response message sent",
-      "INFO  VORNSigning - Executable removed",
-  };
+  std::vector<std::string> expected = {"INFO  VORNSigning - Executable launched"};
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  expected.push_back("INFO  VORNSigning - Executable removed");
   // The expected lines must come in this order, but other lines may stand between them; next moves
   // on only when the current one is found.
   auto next = expected.begin();
-  for (const std::string& line : lines(home.log())) {
+  for (const std::string& line : lines(log)) {
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
     // Matching from "] " skips the timestamp and the bracketed number, which differ from run to
     // run.
@@ -61,7 +63,18 @@
   }
   // The streamed message is evaluated only when the check fails, so *next is dereferenced only
   // while it still points at an element.
-  EXPECT_EQ(next, expected.end()) << "missing: " << *next << "\n" << home.log();
+  EXPECT_EQ(next, expected.end()) << "missing: " << *next << "\n" << log;
+}
+
+TEST(Log, TellsTheLifeOfTheHostLineByLine) {
+  Home home;
+  HostProcess host(home, {.arguments = {"chrome-extension://abcdefgh/", "--parent-window=0"}});
+  const std::string answer = host.ask(kVersionRequest);
+  host.closeInput();
+  ASSERT_EQ(host.waitForExit(), 0);
+  EXPECT_EQ(modeOf(home.logPath()), 0600U);
+  const std::string first = home.log();
+  expectRun(first, versionSteps(kVersionRequest, answer));
   EXPECT_TRUE(holds(home.log(), "chrome-extension://abcdefgh/"));
   // A version request never searches for a certificate, so that step must not appear.
   EXPECT_FALSE(holds(home.log(), "Finding signing certificate"));
@@ -71,8 +84,30 @@
   HostProcess fatal(home);
   fatal.send("{}");
   ASSERT_EQ(fatal.waitForExit(), 1);
-  EXPECT_TRUE(holds(home.log(), "ERROR VORNSigning - Request type is missing from the request message\n"));
+  const std::string both = home.log();
+  // Only what follows the first run is checked, so no line of that run can stand in for one of this.
+  ASSERT_TRUE(both.starts_with(first)) << "the first run is not kept:\n" << both;
+  expectRun(both.substr(first.size()),
+            {"INFO  VORNSigning - Request message length = 2",
+             "ERROR VORNSigning - Request type is missing from the request message"});
+  EXPECT_EQ(modeOf(home.logPath()), 0600U);
   EXPECT_TRUE(home.log().ends_with("INFO  VORNSigning - Executable removed\n"));
+}
+
+TEST(Log, TellsEachRequestOfOneHostInTurn) {
+  Home home;
+  HostProcess host(home);
+  // One space longer than the usual request, so that the logged length tells the two apart.
+  const std::string longer = R"({"type": "version" })";
+  std::vector<std::string> steps;
+  for (const std::string& request : {kVersionRequest, longer, kVersionRequest}) {
+    const std::vector<std::string> told = versionSteps(request, host.ask(request));
+    steps.insert(steps.end(), told.begin(), told.end());
+  }
+  // The log is complete only when the host has gone.
+  host.closeInput();
+  ASSERT_EQ(host.waitForExit(), 0);
+  expectRun(home.log(), steps);
 }
 
 TEST(Log, HoldsNothingPersonalUnlessVerbose) {
